The pixel proof only watches a second view of the document that has the same window size as the first and is brought to the first one's scroll position before each comparison. A view that repaints the wrong place, or skips a change, when it is scrolled elsewhere would go unnoticed, although two windows on one drawing are rarely aligned. Also hold a smaller view at a scroll position of its own to what a new view paints there, on the screen and in a whole repaint, through the random session. Cover a change that lies entirely outside the first view as well. Keep the present comparisons.

ExpectSamePixels begins by calling other.ScrollToPosition with the first view's scroll position, and only then takes its pictures. The test also gives other the size of view, and waits until both viewports are equal. So the second view is a twin of the first: same size, same position, same visible part of the drawing.

That makes the comparison cheap, because one reference from FromNothing serves both views. It also narrows what the comparison can find. When an edit arrives, other normally stands where the previous check left it, which is where view stood then. A repaint region worked out with the wrong view's scroll position would still land in the right place, because the two positions agree.

A concrete case shows the gap. Take a rectangle from (2000, 1500) to (2100, 1580) at zoom 100, with the first view at scroll position (0, 0) in a window 500 pixels wide and 400 high. The rectangle lies outside that window. If it is deleted, the present check puts other at (0, 0) as well and compares two pictures that never contained the rectangle. A view at (1900, 1400) that failed to erase it would pass unseen, because no such view exists in the test.

With a third view at (1900, 1400) the rectangle's corners fall at client pixels (100, 100) and (200, 180), well inside a 360 by 280 window. Its screen after the deletion must then equal that of a new view placed at (1900, 1400), so leftover wireframe or handle pixels make the comparison fail.

I could let other wander instead of staying on top of the first view. That would give up the case it covers today, where a change reaches a view at the same position, and it would weaken an existing check. I prefer a separate view, aside, and I leave the handling of other as it is.

The reference for aside cannot be the first view's, since both position and size differ. FromNothing already takes the view whose place it copies, so I call it once per place. The comparison of the screen and of the whole repaint moves into ExpectAsNew, which serves view and aside with the same two assertions. The check on other keeps using the first view's reference. The text that gives zoom and scroll position becomes Where, so that a failure names the position of the view it concerns.

The order of the steps matters. Opening a new view waits for its window to be exposed, and that lets events through which could repaint the views under test. All pictures of the long-lived views are therefore taken before the first new view opens. Otherwise a late repaint might hide exactly the stale pixels that the test looks for.

The place of aside has to be useful as well as different. The shapes can reach far beyond the window, so a position drawn from the whole scrollable area would often show nothing that changes. MoveAside picks a position at most one viewport width and one viewport height away from the first view in either direction. The two windows then usually overlap in part, and changes can cross the edge of one of them. At the border of the scrollable area the position is probably clamped by the scroll bars, which does no harm, because the reference is placed wherever aside really ends up.

I move aside only on every fourth step. In between it stays put while the first view is edited, scrolled and zoomed, which is the situation of a second window that a user has left open. After each move the posted events are sent, so aside has painted its new place before the next change arrives. Without that, the scroll and the change could merge into one repaint and hide a missed region.

The random choices for aside come from a generator of their own, asideRng. If they used rng, every later interaction in the session would shift, and the sequence exercised today would be lost. With a separate generator the drawings and the interactions on the first view stay as they are, and the new comparisons are purely additional.

Showing another window needs the same preparation as showing other: no activation, a size, show, OnInitialUpdate and a wait. I gather that in Open and call it for both. The present wait requires the first viewport to be wider than 400 pixels and both viewports to be equal. For windows of different sizes I compare the difference between window size and viewport size instead. For other, whose window has the size of view, this means the same as equal viewports, so nothing is loosened there.

The random session alone does not prove that aside ever sees something the first view does not. A second test pins that down with the rectangle above, gripped through doc.Pick, and a line from (3000, 3000) to (3100, 3100). The line keeps the scrollable area large enough to reach (1900, 1400) even after the rectangle has gone, and the test asserts that position before relying on it.

In that test Delete must leave the first view's screen unchanged and must change pixels in aside. The second condition guards against a vacuous success in which both pictures are blank. Undo must then bring back exactly the picture of aside from before the deletion, since a history step restores the selection and the grip along with the shapes. I make no claim about the first view's position after Undo beyond its agreement with a new view, because that is all the test needs.

The cost is a second new window for each check, so the random session takes longer. I accept that, because a shared reference is only possible for views in the same place. FromNothing also compares scroll areas, so aside should end each gesture with the same area as a new view. The view is meant to follow changes made in any view of its document, so this probably holds already, and it is a useful thing to have checked for a view that made no change itself. The comment at the top of the test has to mention the third view too, since it describes which pictures are compared.

@@ -3,7 +3,8 @@
 // pictures of the long-lived view are checked: the pixels its own repaints left on the screen (a
 // repaint that misses a changed part leaves old pixels there) and a whole repaint of it now (a
 // kept picture that went stale shows there). A second view of the document, never touched, must
-// show the same on the screen.
+// show the same on the screen. A third one, smaller and scrolled to a place of its own, must show
+// and repaint what a new view in that place does.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -170,37 +171,74 @@
     }
   }
 
-  void ExpectSamePixels(const std::string& when) {
-    // The other view of the document is never touched: it shows what the first one changed.
-    other.ScrollToPosition(view.GetScrollPosition());
-    const Pictures now = Take(view);
-    const QImage otherShows = OnScreen(other);
-    Pictures reference;
-    ASSERT_NO_FATAL_FAILURE(FromNothing(doc, view, reference));
-    const CPoint scroll = view.GetScrollPosition();
-    const std::string where = when + ", zoom " + std::to_string(drawing().GetZoom()) + ", scroll (" +
-                              std::to_string(scroll.x) + ", " + std::to_string(scroll.y) + ")";
+  // Shows one more view of the document in a window of `size`, and waits for its bars.
+  void Open(CQuirraView& added, QSize size) {
+    added.setAttribute(Qt::WA_ShowWithoutActivating);
+    added.resize(size);
+    added.show();
+    added.OnInitialUpdate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&added));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return vp()->width() > 400 && added.size() - added.viewport()->size() == view.size() - vp()->size();
+    }));
+  }
+
+  void OpenViews() {
+    CQuirraView::ClearClipboard();
+    view.resize(500, 400);
+    ASSERT_NO_FATAL_FAILURE(Open(other, view.size()));
+    ASSERT_NO_FATAL_FAILURE(Open(aside, QSize(360, 280)));
+  }
+
+  // Scrolls the view aside to within a window's size of the first one, so that changes cross the
+  // edges of either, and has it painted there before the next change comes.
+  void MoveAside() {
+    auto off = [&](int n) { return random_shapes::Pick(asideRng, 2 * n + 1) - n; };
+    const CPoint at = view.GetScrollPosition();
+    const int dx = off(vp()->width()), dy = off(vp()->height());
+    aside.ScrollToPosition(CPoint(at.x + dx, at.y + dy));
+    QCoreApplication::sendPostedEvents();
+  }
+
+  std::string Where(const std::string& when, const CQuirraView& shown) const {
+    const CPoint scroll = shown.GetScrollPosition();
+    return when + ", zoom " + std::to_string(drawing().GetZoom()) + ", scroll (" + std::to_string(scroll.x) + ", " +
+           std::to_string(scroll.y) + ")";
+  }
+
+  // `now`, taken of `shown`, against a new view in the same place, whose pictures `reference` gets.
+  void ExpectAsNew(const CQuirraView& shown, const Pictures& now, const std::string& when, Pictures& reference) {
+    ASSERT_NO_FATAL_FAILURE(FromNothing(doc, shown, reference));
+    const std::string where = Where(when, shown);
     ASSERT_TRUE(now.shown == reference.shown)
         << where << ": " << Differing(now.shown, reference.shown) << " pixels on the screen differ";
     ASSERT_TRUE(now.repainted == reference.repainted)
         << where << ": " << Differing(now.repainted, reference.repainted) << " pixels of a whole repaint differ";
-    ASSERT_TRUE(otherShows == reference.shown)
-        << where << ": " << Differing(otherShows, reference.shown) << " pixels of the other view differ";
+  }
+
+  void ExpectSamePixels(const std::string& when) {
+    // The other view of the document is never touched: it shows what the first one changed.
+    other.ScrollToPosition(view.GetScrollPosition());
+    // All are taken before a new view opens: waiting for its window could let them repaint.
+    const Pictures now = Take(view);
+    const QImage otherShows = OnScreen(other);
+    const Pictures asideNow = Take(aside);
+    Pictures reference, asideReference;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(view, now, when, reference));
+    ASSERT_TRUE(otherShows == reference.shown) << Where(when, other) << ": " << Differing(otherShows, reference.shown)
+                                               << " pixels of the other view differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNew(aside, asideNow, when + ", the view aside", asideReference));
   }
 
   std::mt19937 rng{41};
   CQuirraView other{doc};
+  // The view aside has its own random numbers: where it goes changes nothing of what the user does.
+  std::mt19937 asideRng{43};
+  CQuirraView aside{doc};
 };
 
 TEST_F(PixelProof, WhatTheViewShowsIsWhatANewViewPaints) {
-  CQuirraView::ClearClipboard();
-  view.resize(500, 400);
-  other.setAttribute(Qt::WA_ShowWithoutActivating);
-  other.resize(view.size());
-  other.show();
-  other.OnInitialUpdate();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vp()->width() > 400 && other.viewport()->size() == vp()->size(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
   for (int drawingNo = 0; drawingNo < 5; ++drawingNo) {
     // Each drawing in the same window, as a new document shown by it.
     doc.OnNewDocument();
@@ -211,10 +249,36 @@
     const std::string name = "drawing " + std::to_string(drawingNo);
     ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(name + ", as opened"));
     for (int step = 0; step < 40; ++step) {
+      // It stays for a few steps, so that edits, scrolls and zooms of the first view find it at rest.
+      if (step % 4 == 0) MoveAside();
       const std::string what = Interact();
       ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(name + ", step " + std::to_string(step) + " (" + what + ")"));
     }
   }
 }
 
+TEST_F(PixelProof, AChangeOutsideTheFirstViewShowsInTheViewAside) {
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
+  // The line keeps the scrollable area as wide when the rectangle is gone.
+  Add(viewtest::MakeShape(kLine, {CPoint(3000, 3000), CPoint(3100, 3100)}, CPoint(3050, 3050)));
+  Add(viewtest::MakeShape(kRectangle, {CPoint(2000, 1500), CPoint(2100, 1500), CPoint(2100, 1580), CPoint(2000, 1580)},
+                          CPoint(2050, 1540)));
+  doc.Pick(drawing().GetSelected(), HIT_OUTLINE, 0);
+  doc.UpdateAllViews();
+  view.ScrollToPosition(CPoint(0, 0));
+  aside.ScrollToPosition(CPoint(1900, 1400));
+  ASSERT_EQ(aside.GetScrollPosition(), CPoint(1900, 1400));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels("rectangle gripped"));
+  const QImage first = OnScreen(view), gripped = OnScreen(aside);
+
+  ASSERT_TRUE(router.Run(ID_EDIT_DELETE));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels("rectangle deleted"));
+  EXPECT_TRUE(OnScreen(view) == first);
+  EXPECT_GT(Differing(OnScreen(aside), gripped), 0);
+
+  ASSERT_TRUE(router.Run(ID_EDIT_UNDO));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels("deletion undone"));
+  EXPECT_TRUE(OnScreen(aside) == gripped);
+}
+
 }  // namespace
